The name-index code in `CFeaturePathIndex` is harder to follow than it should be. `IsCurrent` reads like a question, yet it also stamps the new version on the index. That happens before the index is refilled, so a rebuild interrupted by an exception can leave a partial index that passes as current. The lookup of a name is also spelled out twice with iterator comparisons.

Make the freshness check a plain question, let an index change only once its replacement is complete, and state the lookup in one place. Completed lookups must keep giving the same answers.

`IsCurrent` has the name of a predicate but does two jobs. It compares the version stored in an index with the version of an element, and when they differ it writes the new version through a `uint64_t&` parameter before it returns false. The caller then has to clear `index.elements` and refill it. Nothing at the call `if (IsCurrent(index.version, root, index.elements.empty()))` tells a reader that `index.version` has just changed, and the correctness of the function depends on that hidden write.

The early write also has a consequence. Suppose an index was made at version 7 and `VersionOf` now gives 9. Today `IsCurrent` sets `index.version` to 9 and returns false, the map is cleared, and names are entered one by one. If an `emplace` throws, for instance because memory runs out, the index stays at version 9 with some of its names. The next lookup at version 9 finds equal versions and a map that is not empty, so it accepts the partial index, and a name that was never entered resolves to null. With the new lines the index still says 7 after such a failure, because the names go into a local `made` that is destroyed with the exception. The next lookup compares 7 with 9 and builds the index again.

So I want `IsCurrent` to take the index by const reference together with a version, and only compare. `SubtreeIndexFor` and `CandidateIndexFor` each read the version themselves, fill a separate `NameIndex made{version, {}}`, and move it into the cached entry as the last step. The version and the names then always arrive together, and `std::move` is the reason for including `<utility>`.

The moment at which the version is read matters and must not shift. `IsCurrent` calls `VersionOf` before the subtree or the candidates are collected, and collecting can probably add proxies when it lists the children of a reference. An index stamped with the version from before the walk is then out of date at the next lookup and is made again. If I read the version after the walk, an index made while the document was changing could pass as current. I therefore keep the read ahead of the collection in both functions and say why in a comment, since the order looks arbitrary otherwise.

The test for an empty map has to stay as well. `VersionOf` returns 0 for an element without a document, and a new `NameIndex` also starts at version 0. For such an element, comparing versions alone would accept an index that was never filled. With the emptiness test, the first lookup gives false and builds the index, and a second lookup at version 0 accepts it once it holds a name. An index that is legitimately empty, such as that of a parent without candidates, is built again on every lookup, just as it is today. A separate flag for "was made" would avoid that, but it would have to go into the class declaration, and walking an empty candidate list costs little.

The other awkward spot is the lookup. `Find` and `FollowPath` both fetch an index, call `find`, compare the iterator with `end()` and choose between null and `it->second`. A small `ElementNamed` helper says this once, so `Find` ends in a single return and the loop body in `FollowPath` becomes a single assignment. The loop condition still tests `current`, so a part that is not found ends the walk with null as before. A name that two elements of a subtree share is stored with a null value, and the helper returns that stored null, so an ambiguous bare name still finds nothing.

Both helpers become templates over the index type. `NameIndex` is a private struct of `CFeaturePathIndex`, so a free function in the unnamed namespace cannot spell its name, but template deduction accepts it. Passing the version and the map as separate arguments would also work, but it would bring back the kind of parameter list that makes the present call hard to read. Private member functions would be the other choice, and they would change the class declaration for something only these functions need.

There is a small cost. While an index is being rebuilt, the old map stays alive beside the new one, and the buckets of the old map are no longer reused as they are after `clear()`. I accept that, because a rebuild already walks the elements and constructs a string for each name, and it happens only after the version has changed or when the index is empty.

Tests should pin down the answers rather than the helpers. A bare name borne by one element finds it, and a name borne by two elements that take part gives null. After a rename in a document, the old name finds nothing and the new one finds the element. A dotted path with an unknown middle part gives null. An element outside any document resolves its own name on both the first and the second call, which covers the version 0 case. The interrupted rebuild needs an allocation that fails on demand, so a test for it is worth having only if the test suite already has a way to do that.

@@ -1,4 +1,6 @@
 #include "core/constraints/FeaturePathIndex.h"
+
+#include <utility>
 
 #include "core/document/FMDoc.h"
 
@@ -12,15 +14,21 @@
     return doc ? doc->GetStructureVersion() + doc->GetModelVersion() + doc->GetNamesVersion() : 0;
 }
 
-// Whether `index` was made at the version `e` is at now; if not, readies it
-// to be made again.
-bool IsCurrent(uint64_t& indexVersion, const CFMElement* e, bool bEmpty)
+// Whether `index` was made at `version`. One without names counts as never
+// made: a new index has version 0, as has an element outside any document.
+template <class Index>
+bool IsCurrent(const Index& index, uint64_t version)
 {
-    const uint64_t version = VersionOf(e);
-    if (version == indexVersion && !bEmpty)
-        return true;
-    indexVersion = version;
-    return false;
+    return index.version == version && !index.elements.empty();
+}
+
+// What `name` finds in `index`; null when it is not there, or is there as a
+// name that finds nothing because two elements bear it.
+template <class Index>
+CFMElement* ElementNamed(const Index& index, const std::string& name)
+{
+    const auto it = index.elements.find(name);
+    return it == index.elements.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -31,9 +39,7 @@
         return nullptr;
     if (path.find('.') != std::string::npos)
         return FollowPath(root, path);
-    const NameIndex& index = SubtreeIndexFor(root);
-    auto it = index.elements.find(path);
-    return it == index.elements.end() ? nullptr : it->second;
+    return ElementNamed(SubtreeIndexFor(root), path);
 }
 
 // As FindByPath: the first part names the root, each further part the first
@@ -44,11 +50,8 @@
     if (parts[0] != root->GetNameField())
         return nullptr;
     CFMElement* current = root;
-    for (std::size_t k = 1; k < parts.size() && current; ++k) {
-        const NameIndex& index = CandidateIndexFor(current);
-        auto it = index.elements.find(parts[k]);
-        current = it == index.elements.end() ? nullptr : it->second;
-    }
+    for (std::size_t k = 1; k < parts.size() && current; ++k)
+        current = ElementNamed(CandidateIndexFor(current), parts[k]);
     return current;
 }
 
@@ -58,31 +61,38 @@
 const CFeaturePathIndex::NameIndex& CFeaturePathIndex::SubtreeIndexFor(CFMElement* root)
 {
     NameIndex& index = m_bySubtree[root];
-    if (IsCurrent(index.version, root, index.elements.empty()))
+    // Read before the walk, which can itself add proxies: an index made while
+    // the document changed is then out of date at the next lookup.
+    const uint64_t version = VersionOf(root);
+    if (IsCurrent(index, version))
         return index;
-    index.elements.clear();
+    NameIndex made{version, {}};
     CFMElementVector all{root};
     root->CollectDescendants(all);
     const bool everyoneTakesPart = root->IsProxy();
     for (CFMElement* e : all) {
         if (!everyoneTakesPart && e->IsProxy() && e->GetElementType() != kElementReference)
             continue;
-        auto [it, inserted] = index.elements.emplace(e->Name(), e);
+        auto [it, inserted] = made.elements.emplace(e->Name(), e);
         if (!inserted)
             it->second = nullptr;
     }
+    index = std::move(made);
     return index;
 }
 
 const CFeaturePathIndex::NameIndex& CFeaturePathIndex::CandidateIndexFor(CFMElement* parent)
 {
     NameIndex& index = m_byParent[parent];
-    if (IsCurrent(index.version, parent, index.elements.empty()))
+    // Read before the candidates are collected, as for a subtree.
+    const uint64_t version = VersionOf(parent);
+    if (IsCurrent(index, version))
         return index;
-    index.elements.clear();
+    NameIndex made{version, {}};
     CFMElementVector candidates;
     parent->CollectPathCandidates(candidates);
     for (CFMElement* candidate : candidates)
-        index.elements.emplace(candidate->Name(), candidate);
+        made.elements.emplace(candidate->Name(), candidate);
+    index = std::move(made);
     return index;
 }
